When the sample rate has to change, a sound whose converted audio fits the size limit can still be refused as too long to play, if it ends close to that limit. Judge the limit by the audio actually produced, and keep refusing sounds that exceed it.

Convert asks swr_get_out_samples how many frames the next call may give and compares that number with maxBytes_ before it converts anything. The number is an upper bound. When libswresample really resamples, the bound includes some margin on top of what swr_convert then returns, and the last line of Convert trims the sink to the converted count for exactly that reason. The TooLarge decision is therefore made on frames that may never exist. Flush has the same problem: it drains through Convert, so the filter tail it is about to cut back to wanted also counts against the limit.

Take 16-bit stereo, so 4 bytes per frame, a limit of 176400 bytes and 176000 bytes already in the sink. Suppose the bound is 120 frames and the resampler has 100 to give. Today 176000 + 480 is 176480, which is over the limit, so the sound is refused although it ends at exactly 176400. With the new logic framesLeft is 100, so 101 frames are asked for, 100 come back and the sound is accepted. If the limit is 176396 instead, framesLeft is 99, 100 frames are asked for, all 100 arrive, and the size of 176400 raises TooLarge with the same message as before.

Simply moving the comparison after swr_convert would be shorter, but the sink would then be enlarged by the whole bound first, however far that goes past the limit. Asking for at most one frame more than fits keeps the allocation tight and still proves an overrun: if that extra frame arrives, the sound is too long, and if it does not, the resampler has given everything it had. During Flush the extra frame may be only filter tail, so Convert leaves the size check to Flush when there is no input, and Flush checks after its cut. Any tail still inside the resampler goes away with swr_.reset().

Without a rate change the bound should already equal the real count, so I expect the same outcome there. A test should decode a resampled sound once with a generous limit, then again with the limit set to exactly the resulting byte count, which must succeed with the same bytes. A limit one byte lower must raise TooLarge. The normal limit, kMaxDecodedAudioBytes, is 256 MiB, so a small explicit maxBytes is the practical way to reach this boundary.

@@ -66,6 +66,8 @@
         const std::size_t wanted = segmentStart_ + static_cast<std::size_t>(frames) * static_cast<std::size_t>(out_.BytesPerFrame());
         if (sink_.bytes.size() > wanted)
             sink_.bytes.resize(wanted);
+        // Only now: the tail just cut does not count against the limit.
+        CheckSize();
         swr_.reset();
     }
 
@@ -118,16 +120,27 @@
             return;
         const std::size_t frameBytes = static_cast<std::size_t>(out_.BytesPerFrame());
         const std::size_t before = sink_.bytes.size();
-        if (static_cast<std::int64_t>(before + frameBytes * static_cast<std::size_t>(room)) > maxBytes_)
-            throw EMediaError(MediaErrorKind::TooLarge, name_ + ": the sound is too long to play");
-        sink_.bytes.resize(before + frameBytes * static_cast<std::size_t>(room));
+        // `room` is an upper bound, often more than really comes. Near the limit,
+        // ask for one frame more than fits: if it comes, the sound is too long.
+        const std::int64_t framesLeft =
+            (maxBytes_ - static_cast<std::int64_t>(before)) / static_cast<std::int64_t>(frameBytes);
+        const int asked = room > framesLeft ? static_cast<int>(framesLeft + 1) : room;
+        sink_.bytes.resize(before + frameBytes * static_cast<std::size_t>(asked));
         std::uint8_t* out = sink_.bytes.data() + before;
-        const int converted = swr_convert(swr_.get(), &out, room, input, samples);
+        const int converted = swr_convert(swr_.get(), &out, asked, input, samples);
         if (converted < 0) {
             sink_.bytes.resize(before);
             throw EMediaError(MediaErrorKind::Unplayable, name_ + ": cannot convert the audio: " + AvErrorText(converted));
         }
         sink_.bytes.resize(before + frameBytes * static_cast<std::size_t>(converted));
+        if (input) // a drain is checked by Flush, once the tail is cut
+            CheckSize();
+    }
+
+    void CheckSize() const
+    {
+        if (static_cast<std::int64_t>(sink_.bytes.size()) > maxBytes_)
+            throw EMediaError(MediaErrorKind::TooLarge, name_ + ": the sound is too long to play");
     }
 
     PcmFormat out_;
